When a binary form is damaged, the "Error reading … at byte …" message can send the reader to the wrong place. Values of a list show no index, so collections in different values of one list have the same path. If input ends right after a collection's last complete item, that item is blamed. For a class called inline, a component name that is no identifier, or a list or collection nested too deep, the byte lies behind the refused part. The message should name the right value, item or collection, and the byte where the refused part begins. What sinks are told must stay the same.

The walker promises a message that locates the fault. The handler in `Walk` joins `mPath.AsText()` with `mInput.Offset()`, and it relies on nothing putting the path back on a throw. That idea is sound, but it only works if the path and the offset are right at the moment of the throw. There are three situations in which one of them is not.

The first is `WalkList`. It calls `WalkValue` for each value until it meets `vaNull`, and it never tells `mPath` which value it has reached. Suppose a component `Form1` of class `TForm1` has a property `Values` that holds a list, and input ends in the middle of the second value. The message today names `Form1.Values (TForm1)`, which is all it can say, whether the list has two values or two thousand.

This gets worse when a list holds collections. `WalkCollection` reads the current property, here `Values`, and appends its own item index. The first item of the first collection is therefore `Values[0]`, and so is the first item of the second collection. A broken `Caption` in either one is reported as `Values[0].Caption`. That is ambiguous, and it looks precise enough to mislead. With list values indexed too, the two paths become `Values[0][0].Caption` and `Values[1][0].Caption`.

The second situation is the end of a collection. The present loop sets the path to the item at the top of its body and restores the plain property only after the loop has finished. `TakeEnd` runs in the loop condition, so from the second round on it runs while the path still names the item before. If `Items` has one complete item and input ends there, the failing read of the end mark is blamed on `Items[0]`, although nothing is wrong with that item. It should be blamed on `Items`.

The third is the byte. `BeginObject` takes both the class and the component name before it checks either, so input already stands behind both when it refuses them. Take a root component whose class is `inline` and whose name is empty, and assume that an unflagged component has no prefix bytes, which is probably so. The class text starts at byte 4, right after the signature, and occupies seven bytes with its length byte; the empty name takes one more. The message says byte 12 today, and it should say byte 4.

The nesting check has a smaller form of the same fault. For a component, `Enter` runs before anything of it is taken, so the offset is already right. For a list or a collection, `WalkValue` has taken the type code first, and the offset is just behind it. `CInput` describes its own failures as standing at the place of what isn't so, and I want the walker's own checks to follow that rule.

For the byte, I give `Enter` the offset where the level begins and let a small `FailAt` go back there before it calls `Fail`. `WalkValue` notes the offset before it takes the type and hands it to `WalkList` and `WalkCollection`. Subtracting one from the offset inside `Enter` would be shorter, but it would be wrong for components and would hide an assumption about the size of a type code. Going back is safe, because `GoTo` is declared for that and the bytes that were taken stay in memory.

For the path, the simplest fix would be to repeat in `WalkList` what `WalkCollection` does now: copy the property, build a new string for each index, and set it on `mPath`. I don't like that for lists. A string list in a form can be long, and each line would pay for several string copies only to prepare for an error that hardly ever comes.

Instead I keep one string, `mProperty`, in the walker. `EnterProperty` and `EnterIndex` append to it and return the former length, and `LeaveTo` cuts it back to that length. Once the string has enough capacity, this mostly costs a few characters per value. `mPath` still holds the components, and it receives the property only in the handler, just before `AsText` is called. `WalkProperties` no longer needs its own copy of the outer path either, since the length is enough to restore it.

A guard object that cuts the string in its destructor looks tempting, but it would break the handler. Unwinding would shorten the path before `Walk` could read it, and the message would lose the very part that it is meant to show. The cut therefore has to be an ordinary call after the value, skipped on a throw. I extend the comment in the handler to cover `mProperty`, so that nobody tidies this up later.

In both loops the index is entered after the check for the end and left right after the value or item. A failure to read the end mark then belongs to the list or collection, and a bad type code belongs to the value or item that it begins. I move the reading of a single item into `WalkItem`, so that the collection loop has the same short shape as the list loop. The optional place before `vaList`, the `FailType` for any other type and the order of the sink calls stay as they are.

The path of a deeply nested list grows long. With lists directly inside each other under one root component, the root is level 1, so 499 lists fit and the next one is refused at level 501. The message then carries 499 times `[0]`. That is ugly, but it is accurate, and nested collections already build a longer path of the same kind. I don't want to introduce a rule for shortening it here. The indices are `Int64`, so a very long list can't overflow them.

The text conversion calls `WalkBinary` with its sink, and a well-formed form gives it the same sequence of calls as before. The path view that goes to `BeginProperty` also stays valid, because `EnterProperty` copies from it and asks input for nothing. What changes for callers is the wording of some `EReadError` messages: the path for list values and for the end of a collection, and the byte for the checks made here. If a test compares such a message in full, its expectation has to be checked.

Tests should pin down each place in the message. One form ends inside the second value of a list and expects `Values[1]`. Another has two collections in a list, with the fault in the second, and expects `Values[1][0]` in the path. A third stops after a complete item and expects `Items` without an index. For the bytes, a class called `inline`, a component name such as `1a` and a list one level too deep should each report the first byte of what is refused. A sound form with nested lists and collections should still give the same text as today.

@@ -31,20 +31,55 @@
         try {
             WalkObjects();
         } catch (const EReadError& fault) {
-            // Nothing puts mPath back on a throw, so at this point it still names the component
-            // and property where reading stopped, and the offset is where input stood.
+            // Nothing puts mPath or mProperty back on a throw, so at this point they still name the
+            // component and the property, with the value or item in it, where reading stopped. The
+            // offset is where input stands; FailAt goes back for what was taken before its check.
+            mPath.setProperty(mProperty);
             throw EReadError(u"Error reading " + mPath.AsText() + u" at byte " +
                              UnicodeString(mInput.Offset()) + u": " + fault.getMessage());
         }
     }
 
 private:
-    void Enter()
+    /// Raises for what begins at the offset `start` and was taken already, so that the message has the byte
+    /// where it begins and not the one behind it.
+    [[noreturn]] void FailAt(Int64 start, const UnicodeString& message)
+    {
+        mInput.GoTo(start);
+        mInput.Fail(message);
+    }
+
+    /// Goes to a property. Within an item its path is put behind that of the item, as Items[0].Caption.
+    /// Returns what LeaveTo needs to come back.
+    std::size_t EnterProperty(std::string_view path)
+    {
+        const std::size_t outer = mProperty.size();
+        if (outer != 0) {
+            mProperty += '.';
+        }
+        mProperty += path;
+        return outer;
+    }
+
+    /// Goes to a value of a list or an item of a collection, as Items[2]. Returns what LeaveTo needs to
+    /// come back.
+    std::size_t EnterIndex(Int64 index)
+    {
+        const std::size_t outer = mProperty.size();
+        mProperty += '[' + std::to_string(index) + ']';
+        return outer;
+    }
+
+    /// Goes back to where EnterProperty or EnterIndex was called. It isn't for a destructor: on a throw the
+    /// path must stay as it is for the message.
+    void LeaveTo(std::size_t outer) { mProperty.resize(outer); }
+
+    void Enter(Int64 start)
     {
         // Components, lists and collections each count as a level, so the level past MaxDepth
-        // fails.
+        // fails, at the offset where it begins.
         if (++mDepth > MaxDepth) {
-            mInput.Fail(u"The form is nested deeper than " + UnicodeString(MaxDepth) + u" levels");
+            FailAt(start, u"The form is nested deeper than " + UnicodeString(MaxDepth) + u" levels");
         }
     }
 
@@ -81,20 +116,22 @@
 
     void BeginObject()
     {
-        Enter();
+        Enter(mInput.Offset());
         Int64 childPos = 0;
         const TFilerFlags flags = mInput.TakePrefix(childPos);
         TObjectHead head;
         // The bytes may move when more of them are read.
+        const Int64 classStart = mInput.Offset();
         const std::string className(mInput.TakeIdentifier());
+        const Int64 nameStart = mInput.Offset();
         const std::string name(mInput.TakeShort());
         // In the text it would be the word of the grammar.
         if (SameAsciiText(className, "inline")) {
-            mInput.Fail(u"No class is called inline");
+            FailAt(classStart, u"No class is called inline");
         }
         if (!name.empty() && !IsIdentifier(name)) {
-            mInput.Fail(u"The name of a component of the class " + System::FromUtf8(className) +
-                        u" is no identifier");
+            FailAt(nameStart, u"The name of a component of the class " + System::FromUtf8(className) +
+                                  u" is no identifier");
         }
         mPath.Enter(className, name);
         head.isInherited = flags.Contains(ffInherited);
@@ -113,18 +150,17 @@
     {
         while (!TakeEnd()) {
             const std::string_view path = mInput.TakePath();
-            // Copied because setProperty changes it: within an item the path is put in front, as
-            // Items[0].Caption, and the outer one comes back after the value.
-            const std::string outer = mPath.getProperty();
-            mPath.setProperty(outer.empty() ? std::string(path) : outer + "." + std::string(path));
+            const std::size_t outer = EnterProperty(path);
             mSink.BeginProperty(path);
             WalkValue();
-            mPath.setProperty(outer);
+            LeaveTo(outer);
         }
     }
 
     void WalkValue()
     {
+        // A list or collection that is nested too deep is refused at its type byte.
+        const Int64 start = mInput.Offset();
         const TValueType type = mInput.TakeType();
         switch (type) {
         case vaNull:
@@ -155,9 +191,9 @@
         case vaSet:
             return WalkSet();
         case vaList:
-            return WalkList();
+            return WalkList(start);
         case vaCollection:
-            return WalkCollection();
+            return WalkCollection(start);
         }
     }
 
@@ -195,51 +231,62 @@
         mSink.EndSet();
     }
 
-    void WalkList()
-    {
-        Enter();
+    void WalkList(Int64 start)
+    {
+        Enter(start);
         mSink.BeginList();
-        // Values follow until a vaNull type byte, which is then taken as the end of the list.
-        while (mInput.Peek() != vaNull) {
+        // Values follow until a vaNull type byte, which is then taken as the end of the list. Each
+        // value shows in messages by its index, as Values[2]; the end belongs to the list itself.
+        for (Int64 index = 0; mInput.Peek() != vaNull; ++index) {
+            const std::size_t outer = EnterIndex(index);
             WalkValue();
+            LeaveTo(outer);
         }
         mInput.Take(1);
         mSink.EndList();
         --mDepth;
     }
 
-    void WalkCollection()
-    {
-        Enter();
+    void WalkCollection(Int64 start)
+    {
+        Enter(start);
         mSink.BeginCollection();
-        const std::string property = mPath.getProperty();
-        for (int index = 0; !TakeEnd(); ++index) {
-            // Each item shows in messages by its index, as Items[2].
-            mPath.setProperty(property + "[" + std::to_string(index) + "]");
-            TValueType type = mInput.TakeType();
-            std::optional<Int64> place;
-            // An item may begin with an integer for its place before the vaList; any other type in
-            // its place fails.
-            if (type != vaList) {
-                place = mInput.TakeInteger(type);
-                type = mInput.TakeType();
-            }
-            if (type != vaList) {
-                mInput.FailType(type);
-            }
-            mSink.BeginItem(place);
-            WalkProperties();
-            mSink.EndItem();
-        }
-        // The property as it was before the first item is put back.
-        mPath.setProperty(property);
+        for (Int64 index = 0; !TakeEnd(); ++index) {
+            // Each item shows in messages by its index, as Items[2], but only up to its own end:
+            // whether another one follows is a matter of the collection.
+            const std::size_t outer = EnterIndex(index);
+            WalkItem();
+            LeaveTo(outer);
+        }
         mSink.EndCollection();
         --mDepth;
     }
 
+    void WalkItem()
+    {
+        TValueType type = mInput.TakeType();
+        std::optional<Int64> place;
+        // An item may begin with an integer for its place before the vaList; any other type in
+        // its place fails.
+        if (type != vaList) {
+            place = mInput.TakeInteger(type);
+            type = mInput.TakeType();
+        }
+        if (type != vaList) {
+            mInput.FailType(type);
+        }
+        mSink.BeginItem(place);
+        WalkProperties();
+        mSink.EndItem();
+    }
+
     CInput& mInput;
     ASink& mSink;
+    /// The components; it gets the property only when a message is made.
     CFormPath mPath;
+    /// The property at hand with the indices in it, as Items[0].Caption; empty outside of all properties. It
+    /// grows and is cut in place, since a list may have many values.
+    std::string mProperty;
     int mDepth = 0;
 };
 
